When the aim point has the same x and z as the ball, the views behind the ball (modes 1, 2, 3 and 9) and the green view (mode 7) have no direction to look in. The eye, the up reference and the target all fall on one vertical line. Only the top view handles this case. These modes should face the pin instead. If the pin is also directly over or under the ball, they should face -z, so the player still gets a usable picture. Placements with a distinct aim must stay exactly as they are, and so must the top and landing views.

BallCamera puts the eye 4.5 above the ball and the up reference 10 above the eye, and it takes the target's x and z from the aim. That works as long as the aim is somewhere else on the course. When the aim has the ball's x and z, the target ends up exactly 1 below the eye, and the eye, the up reference and the target then share one vertical line.

A camera needs an up reference that is off its line of sight, because the right axis comes from the two directions together. With all three points in line, that axis has no defined direction. CameraSet probably ends up with a zero right vector here, since the vector helpers leave a zero vector unchanged instead of failing. The later CameraMove calls work along these axes, so they start from a broken basis.

The green view has the same weakness in its own form. Its eye is 2.75 above the ball, its up reference is 10 above the ball, and its target is 0.8 above the aim. If the aim is over the ball, those three points are also in line, whatever height the aim has. The condition to test is therefore the level distance in x and z, not equality of the two points.

TopView already recognises this situation. It measures the level distance from ball to aim and uses -z when that distance is zero. The rule is sound, but it lives inside one view, and the views that depend on the aim for their line of sight do not benefit from it. I want the measurement in one place, so that what counts as having no direction is decided once.

So I introduce LevelHeading, which writes the unit level direction between two points and returns their level distance, using a shared default heading of -z when that distance is zero. TopView calls it with ball and aim. The arithmetic is the one it has now: the same differences, the same Length and the same multiplication by the reciprocal. Its results therefore do not move, including the -z fallback.

For the other views, a heading alone is not enough, because they need a point to look at. LookPoint provides one. It returns the aim itself whenever the aim is at any level distance from the ball, so in that case BallCamera and the green view receive exactly the coordinates they use today. I deliberately apply no minimum distance to a real aim. A short putt may give a steep view, but that is a picture players already have, and altering it is a separate decision.

When the aim gives no direction, the pin is the natural substitute, since a player standing at the ball wants to see the hole. I considered using -z directly, as TopView does, which would be slightly simpler. However, these views look out from the ball, and an arbitrary compass direction could face away from the hole. TopView is different: it looks down on the middle of ball and aim, and it already has a well-defined picture. I leave that picture alone and say so in its comment.

The pin can itself be very close to the ball, or directly under it once the ball is holed. Using a pin 0.2 away as the target would be defined but would stare almost straight down. So LookPoint uses the pin's own position only from a distance of 10 upwards. Below that, it takes a point 10 from the ball, at the ball's height, along the heading to the pin. If the pin has no level distance either, LevelHeading supplies -z and the same expression gives a point 10 ahead in that direction.

Take mode 1 with ball and aim at (10, 2, 50) and the pin at (10, 2, -70). At present, the eye is set at (10, 6.5, 50), the up reference at (10, 16.5, 50) and the target at (10, 5.5, 50), all on one vertical line. With LookPoint, the level distance to the aim is 0 and the distance to the pin is 120, so the target becomes (10, 5.5, -70). The view is now almost level towards the hole, and the move of 12 along the back axis takes the eye behind the ball as intended.

With the same ball and aim, put the pin at (13, 2, 54). It is 5 away with heading (0.6, 0, 0.8), so the look point is (16, 2, 58). BallCamera then aims at (16, 5.5, 58), and the green view aims at (16, 2.8, 58). If the pin also stands at (10, 2, 50), the look point is (10, 2, 40), and the green target is (10, 2.8, 40) instead of today's (10, 2.8, 50), which is directly under its eye.

Mode 9 makes the distance of the substitute point matter as well as its direction, because its second move goes forward by 0.6 of the eye-to-target distance. Today, a coincident aim makes that distance 1. With a look point 10 from the ball it is about 10.05, so that move goes forward by about 6. With a distant pin it goes forward by the same share as it would for an aim at that spot. The clamp into the box still follows, and I only extend the comment there.

I move the green placement out of the switch into GreenView, so that its need for a target off the vertical line is explained where the camera is built. It takes the Viewport instead of a ready-made aspect ratio. The back distance is computed as 7.42 times the width, divided by the height, and dividing the width by the height first could round differently in single precision. Keeping the expression intact keeps ordinary green views bit for bit the same.

LandingView does not use the aim. It looks down from above the target with an up reference 10 towards -z from the eye. I only express that offset through the shared default heading, which gives the same (0, 0, -10), so the agreement on which way the views face by default is written once.

Tests should place modes 1, 2, 3, 7 and 9 with the aim on the ball and check that the right vector has unit length and that back points away from the pin. Mode 7 should also be tried with an aim directly above the ball. A pin closer than 10 and a pin under the ball need their own cases, the latter facing -z. For mode 9, the clamp box should be wide enough not to interfere. A distinct aim should still give cameras equal to the present ones, and the coincident top view should still have -z up the screen.

@@ -1,7 +1,10 @@
 /*
  * Places the camera for each view mode. EffectiveViewMode first turns the ball-on-green modes into
  * mode 7, and PlaceCamera then switches to a placement built from the ViewPlacement inputs. Most
- * ball-based modes start from BallCamera and are moved with CameraMove. Modes 1 and 9 then call
+ * ball-based modes start from BallCamera and are moved with CameraMove. BallCamera and GreenView
+ * look towards LookPoint: the aim, or a stand-in when the aim has the ball's x and z and so gives
+ * no direction. The stand-in lies towards the pin, or towards -z when the pin gives no direction
+ * either. After their moves, modes 1 and 9 call
  * KeepEyeAboveGround, which lifts the eye off the ground that GroundQuery finds under it.
  * SetNearCupGroupsHidden is a separate toggle over a fixed list of surface types.
  */
@@ -14,14 +17,42 @@
 
 namespace {
 
+// The way a view faces when its points give no direction.
+constexpr Vec3 kDefaultHeading{0, 0, -1};
+
+// The least level distance from the ball to a look point that stands in for the aim. Nearer than
+// this the views would stare down at the ball's feet.
+constexpr float kStandInDistance = 10.0f;
+
 Vec3 Raised(Vec3 p, float h) { return {p.x, p.y + h, p.z}; }
+
+// Sets *heading to the unit direction between the points in x and z and returns their distance in
+// x and z. When that is 0 there is nothing to normalise, and the heading is kDefaultHeading.
+float LevelHeading(Vec3 from, Vec3 to, Vec3* heading) {
+  const Vec3 level{to.x - from.x, 0, to.z - from.z};
+  const float dist = Length(level);
+  *heading = dist > 0 ? level * (1.0f / dist) : kDefaultHeading;
+  return dist;
+}
+
+// The point the views from the ball look towards, never on the vertical line through the ball.
+// An aim at any level distance is taken as it is.
+Vec3 LookPoint(const ViewPlacement& in) {
+  Vec3 heading;
+  if (LevelHeading(in.ball, in.aim, &heading) > 0) return in.aim;
+  if (LevelHeading(in.ball, in.pin, &heading) >= kStandInDistance) return in.pin;
+  // The pin is close to the ball or has its x and z: only the heading is used, at ball height.
+  return in.ball + heading * kStandInDistance;
+}
 
 void BallCamera(Camera* c, const ViewPlacement& in) {
   const Vec3 eye = Raised(in.ball, 4.5f);
-  // The eye is 4.5 above the ball and the target is at the aim's x and z, 1 below eye height, so
-  // the view looks almost level towards the aim; the second point, straight above the eye, keeps
-  // world up at the top of the screen.
-  const Vec3 target{in.aim.x, eye.y - 1.0f, in.aim.z};
+  const Vec3 look = LookPoint(in);
+  // The eye is 4.5 above the ball and the target is at the look point's x and z, 1 below eye
+  // height, so the view looks almost level towards it; the second point, straight above the eye,
+  // keeps world up at the top of the screen. That needs a target that is not straight below the
+  // eye, which LookPoint ensures.
+  const Vec3 target{look.x, eye.y - 1.0f, look.z};
   CameraSet(c, eye, Raised(eye, 10.0f), target);
 }
 
@@ -29,17 +60,26 @@
 void TopView(Camera* c, const ViewPlacement& in) {
   *c = in.preset;
   const Vec3 mid = (in.ball + in.aim) * 0.5f;
-  Vec3 dir{in.aim.x - in.ball.x, 0, in.aim.z - in.ball.z};
-  const float dist = Length(dir);
-  // When ball and aim coincide there is no direction to normalise, so it falls back to -z and
-  // avoids a division by zero.
-  dir = dist > 0 ? dir * (1.0f / dist) : Vec3{0, 0, -1};
+  // When ball and aim coincide this view keeps to the default heading. It does not turn to the
+  // pin as the LookPoint views do: it looks down on ball and aim, not out towards the hole.
+  Vec3 dir;
+  const float dist = LevelHeading(in.ball, in.aim, &dir);
   // The height grows with the ball-to-aim distance but never drops below 20: a distance of 10
   // gives 20, and 50 gives 70.
   const float height = std::max(dist * 1.4f, 20.0f);
   // With a height of 20 the eye sits 7 behind the midpoint and 20 above it.
   const Vec3 eye = mid - dir * (height * 0.35f) + Vec3{0, height, 0};
   CameraSet(c, eye, eye + dir * 10.0f, mid);
+}
+
+// Green view: low behind the ball, looking along the putt.
+void GreenView(Viewport* vp, const ViewPlacement& in) {
+  Camera* c = &vp->camera;
+  // The eye and the up reference both stand over the ball, so the target has to lie off that
+  // vertical line; LookPoint ensures it.
+  CameraSet(c, Raised(in.ball, 2.75f), Raised(in.ball, 10.0f), Raised(LookPoint(in), 0.8f));
+  // This scales with the aspect ratio: a 240 by 320 view gives 7.42 * 0.75 = 5.565.
+  CameraMove(c, 0, 0, 7.42f * static_cast<float>(vp->width) / static_cast<float>(vp->height));
 }
 
 // Landing view: high over the hole's middle, -z up the screen, the whole
@@ -51,7 +91,7 @@
   // With an extent of 100 the eye is 130 above the centre's height and 30 towards +z from the
   // target.
   const Vec3 eye{target.x, centre.y + extent * 1.1f + 20.0f, target.z + extent * 0.3f};
-  CameraSet(c, eye, eye + Vec3{0, 0, -10}, target);
+  CameraSet(c, eye, eye + kDefaultHeading * 10.0f, target);
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
       BallCamera(&c, in);
       CameraMove(&c, 0, 1.0f, 12.0f);
       // The second move's last component is -0.6 times the eye-to-target distance as it stands
-      // after the first move.
+      // after the first move. It follows the look point: one that stands in for the aim 10 from
+      // the ball gives a distance of about 10.05 and a component of about -6.
       CameraMove(&c, 0, 3.0f, -0.6f * Distance(c.eye, c.target));
       // The eye is clamped into the box. It is edited directly, so the camera is rebuilt, and the
       // ground check runs last, so it wins over the clamp.
@@ -103,9 +144,7 @@
       CameraMove(&c, 0, 4.5f, 22.0f);
       return true;
     case 7:
-      CameraSet(&c, Raised(in.ball, 2.75f), Raised(in.ball, 10.0f), Raised(in.aim, 0.8f));
-      // This scales with the aspect ratio: a 240 by 320 view gives 7.42 * 0.75 = 5.565.
-      CameraMove(&c, 0, 0, 7.42f * static_cast<float>(vp->width) / static_cast<float>(vp->height));
+      GreenView(vp, in);
       return true;
     case 4:
       TopView(&c, in);
